The unavailable operation uses a stored display name and class name only when the stored dictionary also has a current identifier. An entry with a legacy name loses both, and an entry with neither identifier nor legacy name is shown as just the "unavailable" text, even when it stores a perfectly good name. Users then cannot tell which operation is missing. The attributes should report a stored display name and class name in these entries too. A class name should serve as the shown name when nothing better is stored. Entries with a current identifier must keep their present attributes.

The attributes of DGUnavailableOperation are what is left to tell someone which operation this process cannot make. Today attributes() reads the identifier and the legacy name first and then picks one of two branches. The reads of kDGOperationClassName and kDGOperationDisplayName sit inside the branch for a non-empty identifier, so no other kind of entry benefits from them. Nothing about those two keys depends on the identifier, so the restriction comes from the shape of the code and not from the data.

The legacy branch copies legacyName into kDGOperationIdentifier and sets displayName from localizedStringFor(legacyName). If the same dictionary also stores a display name, it is ignored, and a stored class name never reaches the attributes. When both the identifier and the legacy name are empty, neither branch runs. The result then holds the unavailable flag and a display name made only of the localised "unavailable" text.

Take a dictionary with the legacy name "Glow", the class name "GlowOp" and the display name "Soft Glow", and suppose that the localised text is " (unavailable)" and the strings table has no entry for "Glow". The present lines give the identifier "Glow", no class name and the display name "Glow (unavailable)". With the change, the identifier is still "Glow", the class name is "GlowOp" and the display name is "Soft Glow (unavailable)".

The second example is a dictionary whose only name is the class name "GlowOp". The present lines give no identifier, no class name and the bare display name " (unavailable)". With the change, the class name "GlowOp" is reported and the display name becomes "GlowOp (unavailable)", again supposing that the table has no entry for it. A dictionary that holds only the display name "Soft Glow" goes from " (unavailable)" to "Soft Glow (unavailable)".

The smallest fix would be to repeat the two reads in the legacy branch and add a third branch for the remaining entries. That gives three copies of nearly the same decisions, and the present gap exists precisely because one branch knows something that the other does not. I prefer to separate two questions: which names the dictionary stores, and how the attributes present them. A file-local StoredNames struct, filled by a storedNames function, answers the first. The body of attributes() then writes whatever is non-empty. Both stay in an unnamed namespace, so the class declaration needs no change.

The precedence between names has to survive this. A current identifier still wins over a legacy name, because the legacy key is read only when the identifier is empty. The identifier also still doubles as the class name when no class name is stored. That substitution sits in the else branch of the same test, so it cannot apply to a legacy name. A legacy entry without a class name therefore still reports none, as it does now. Extending the substitution to legacy names would be tempting for symmetry, but it would present an old name as a class name, and nothing in the dictionary supports that.

I also do not want to turn a lone class name into an identifier. Other code probably treats the identifier attribute as a key for finding the kind of operation, and a guessed key is worse than an absent one. The class name is therefore reported under its own key and used as a source for the shown text, while kDGOperationIdentifier stays unset. The lookup for the shown text prefers the identifier, which may be the legacy name by then, and falls back to the class name only when the identifier is empty. If both are empty, no lookup is made, so an entry without any stored name still shows only the "unavailable" text.

For entries with a current identifier the outcome is the same as before. The identifier and class name are written with the same values and in the same order. The stored display name is preferred, and localizedStringFor(identifier) is still the fallback. The text lambda moves into the helper with its rule intact: no dictionary, a missing key or a value that is not a string all count as an empty name. A number stored under the display name key therefore leads to the fallback, as it already does with an identifier present. Passing settings_.get() covers the case where no dictionary has been applied.

The stored dictionary itself is only read, so nothing is added to it on the way. The caching is not part of this either: attributes() still returns attributes_ once it is built, so the names come from the dictionary held at the first request. The comments do need attention. The one about an entry with neither identifier nor legacy name becomes false, and the class comment should say which stored names the attributes can use.

Tests should pin the two examples above, including the absence of an identifier for the entry with only a class name. I would add a legacy name alone, to hold that no class name appears, and a dictionary with both a current identifier and a legacy name, to hold the precedence. An empty dictionary should still give just the localised text as its display name. Expected display names are best composed with localizedStringFor, so that the tests do not depend on the wording in the strings table.

@@ -9,7 +9,9 @@
 // Keeps one stored dictionary and serves it as both the settings and the archive form, so what
 // came in goes out again as the same object. Both apply calls end in settings_; the enabled and
 // interactive setters are empty. The attributes are derived from that dictionary on first request
-// and cached in attributes_, so they describe whatever was applied before that request.
+// and cached in attributes_, so they describe whatever was applied before that request. Their
+// display name comes from the first of these that is stored: a display name, an identifier, a
+// legacy name, a class name.
 FND_DEFINE_CLASS(DGUnavailableOperation)
 
 void DGUnavailableOperation::applySettingsDictionary(const fnd::Dictionary* dictionary)
@@ -43,37 +45,56 @@
     return key;
 }
 
+namespace {
+
+// The names a stored dictionary gives its operation; a name it does not give is empty.
+struct StoredNames {
+    fnd::String identifier;
+    fnd::String className;
+    fnd::String displayName;
+};
+
+// A current identifier wins over a legacy name, which fills in for a missing identifier. With
+// identifier "A" and no class name, "A" also serves as the class name; a legacy name does not.
+StoredNames storedNames(const fnd::Dictionary* dictionary)
+{
+    // Gives an empty string for no dictionary, a missing key or a value that is not a string, so
+    // the code below needs only isEmpty().
+    auto text = [dictionary](std::string_view key) {
+        fnd::Value value = dictionary ? dictionary->objectForKey(fnd::Value(key)) : fnd::Value();
+        return value.isString() ? value.asString() : fnd::String();
+    };
+    StoredNames names { text(kDGOperationIdentifier), text(kDGOperationClassName),
+        text(kDGOperationDisplayName) };
+    if (names.identifier.isEmpty())
+        names.identifier = text(kDGLegacyOperationNameKey);
+    else if (names.className.isEmpty())
+        names.className = names.identifier;
+    return names;
+}
+
+} // namespace
+
 fnd::Ref<fnd::Dictionary> DGUnavailableOperation::attributes() const
 {
     if (attributes_)
         return attributes_;
     auto made = fnd::Dictionary::createMutable();
     made->setObject(fnd::Value(true), fnd::Value(kDGOperationUnavailable));
-    fnd::String displayName;
-    // Gives an empty string for no dictionary, a missing key or a value that is not a string, so
-    // the code below needs only isEmpty().
-    auto text = [this](std::string_view key) {
-        fnd::Value value = settings_ ? settings_->objectForKey(fnd::Value(key)) : fnd::Value();
-        return value.isString() ? value.asString() : fnd::String();
-    };
-    const fnd::String identifier = text(kDGOperationIdentifier);
-    const fnd::String legacyName = text(kDGLegacyOperationNameKey);
-    // A current identifier wins over a legacy name. With identifier "A" and no class name, "A"
-    // also serves as the class name; a legacy name fills in the identifier but no class name.
-    if (!identifier.isEmpty()) {
-        made->setObject(fnd::Value(identifier), fnd::Value(kDGOperationIdentifier));
-        const fnd::String className = text(kDGOperationClassName);
-        made->setObject(fnd::Value(className.isEmpty() ? identifier : className),
-            fnd::Value(kDGOperationClassName));
-        displayName = text(kDGOperationDisplayName);
-        if (displayName.isEmpty())
-            displayName = localizedStringFor(identifier);
-    } else if (!legacyName.isEmpty()) {
-        made->setObject(fnd::Value(legacyName), fnd::Value(kDGOperationIdentifier));
-        displayName = localizedStringFor(legacyName);
+    const StoredNames names = storedNames(settings_.get());
+    if (!names.identifier.isEmpty())
+        made->setObject(fnd::Value(names.identifier), fnd::Value(kDGOperationIdentifier));
+    if (!names.className.isEmpty())
+        made->setObject(fnd::Value(names.className), fnd::Value(kDGOperationClassName));
+    // A class name alone gives a text to show, but is not passed off as an identifier.
+    fnd::String displayName = names.displayName;
+    if (displayName.isEmpty()) {
+        const fnd::String& key = names.identifier.isEmpty() ? names.className : names.identifier;
+        if (!key.isEmpty())
+            displayName = localizedStringFor(key);
     }
     // The two texts are joined without a separator, so any space has to come from the localised
-    // string. With neither identifier nor legacy name, that string is the whole display name.
+    // string. With no name stored at all, that string is the whole display name.
     made->setObject(fnd::Value(displayName + localizedStringFor("unavailable")),
         fnd::Value(kDGOperationDisplayName));
     attributes_ = made;
